The accepted hardware kinds are written down twice: once where a kind is turned into its isolation, and again in the text that tells the user which kinds are valid. A change to one can silently miss the other. The default kind must also be one that the mapping knows, but only a comment says so, so a wrong default would surface as a failure on the user's screen. Keep the kinds in a single place that serves both uses, and make an unusable default stop the build. Results and messages for users must stay as they are.

IsolationOfHardware lowers its argument and compares the result with two literals: "shared" gives "public", "dedicated" gives "private", and anything else gives std::nullopt. When that lookup fails, HardwareIsolation prints the kind it was given and then fails with a message whose placeholder is filled from a third literal, "dedicated or shared". That literal repeats the knowledge held by the two comparisons, and nothing connects them. If someone adds a kind to the mapping and forgets the message, the command accepts a kind that its own error text does not mention. The opposite slip is worse, because the text would then recommend a kind that the command rejects.

The second weakness is the default. When neither the flag nor the file gives a kind, hardware becomes resources::DefaultHardware and goes through the same mapping. The comment there says the default has to be a kind that IsolationOfHardware knows, but the compiler does not check it. The constant lives in another header, so it can be changed by someone who never reads that comment. The mistake would then show up only at run time, for a user who gave no hardware kind at all and is told that their hardware type is incorrect.

I want one constexpr table, kHardwareKinds, with a name and an isolation per entry. The lookup, the list in the failure text and the check of the default can all be derived from it. DefaultHardware is an inline constexpr std::string_view, so a constexpr lookup can be evaluated on it inside a static_assert. The public function cannot serve in that check as it stands, because it lowers its argument through ToLower, which is an ordinary run-time function, and it returns a std::string. I therefore put an exact-match lookup, IsolationOfKind, beneath it and leave the lowering in IsolationOfHardware.

I considered smaller alternatives. A shared constant for "dedicated or shared" beside the mapping would bring the two spellings closer together, but they would still be two spellings. A run-time check of the default would still fail in front of the user. A std::map would need construction at program start and could not take part in a static_assert. An array of two small structs is enough, and a linear search over it costs nothing worth considering.

The table brings one new trap. Input is lowered before the lookup, so an entry written as "Bare" could never match anything a user types, while the failure text would still advertise it. A second static_assert, over a small constexpr function that looks for the letters A to Z in the names, turns that mistake into a build error too. The check of the default is an exact match, so it is slightly stricter than the mapping is today: a default spelt "Shared" would be lowered and accepted by the present code, but it would not build afterwards. I accept that, because the constant should be spelt like the table entry.

For ordinary input the results are the same. With "Dedicated", the present code lowers it to "dedicated" and returns "private"; the new code lowers it the same way, finds the first entry and also returns "private". With "Bare", both return std::nullopt, and HardwareIsolation first says "Hardware type incorrect: Bare", since hardware still holds the text as it was given. It then fails with "Hardware type: dedicated or shared" in the English wording. The difference appears if the default were changed to "bare": today the program builds, and a run without a hardware kind fails on the user, whereas with the table the build stops at the static_assert.

The order of the entries matters for the text, though not for the lookup. The message names "dedicated" first, while the mapping tests "shared" first, so the table has to follow the message to keep it identical. HardwareKindNames joins the names with " or ", which gives exactly "dedicated or shared" for two entries and still reads acceptably with three. The message id and its placeholder name stay as they are, so the translation lookup receives the same id as before.

Lifetimes need a brief look, because IsolationOfKind receives a view of the temporary string that ToLower returns. The view it hands back refers to the isolation text in the table, which is made of string literals, and not to its argument. Nothing dangles when the temporary is destroyed. IsolationOfHardware then copies that view into a std::string, so its signature and its meaning for callers do not change. Cluster creation and worker addition both go through HardwareIsolation and need no adjustment.

A test should pin "shared", "dedicated", a mixed-case spelling of each, an unknown kind and the empty text on IsolationOfHardware. It is also worth checking the complete failure text of HardwareIsolation for an unknown kind, because that text is now assembled from the table and the order of the entries decides its wording. The two static_asserts need no run-time test, since every build evaluates them.

@@ -7,6 +7,7 @@
 #include "plugin/commands/order_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/strings.h"
@@ -18,6 +19,54 @@
 #include "sdk/trace/trace.h"
 
 namespace kf::plugin::commands {
+
+namespace {
+
+// A hardware kind as it is typed, and the isolation the service expects for it.
+struct HardwareKind {
+  std::string_view name;  // in lower case
+  std::string_view isolation;
+};
+
+// The kinds that are accepted, in the order the failure text names them.
+constexpr std::array<HardwareKind, 2> kHardwareKinds = {{
+    {"dedicated", "private"},
+    {"shared", "public"},
+}};
+
+// The isolation of the kind spelt exactly `name`; nothing for any other text.
+constexpr std::optional<std::string_view> IsolationOfKind(std::string_view name) {
+  for (const HardwareKind& kind : kHardwareKinds) {
+    if (kind.name == name) return kind.isolation;
+  }
+  return std::nullopt;
+}
+
+// A typed kind is lowered before it is looked up, so a name with a capital would never be found.
+constexpr bool KindNamesAreLowerCase() {
+  for (const HardwareKind& kind : kHardwareKinds) {
+    for (char c : kind.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindNamesAreLowerCase(), "the names in kHardwareKinds have to be in lower case");
+static_assert(IsolationOfKind(resources::DefaultHardware).has_value(),
+              "DefaultHardware has to be one of kHardwareKinds");
+
+// The accepted kinds as the failure text shows them: "dedicated or shared".
+std::string HardwareKindNames() {
+  std::string names;
+  for (const HardwareKind& kind : kHardwareKinds) {
+    if (!names.empty()) names += " or ";
+    names += kind.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 YamlConfig ReadYamlFileFlag(const cli::Context& cliContext, terminal::UI& ui) {
   YamlConfig config;
@@ -50,22 +99,21 @@
 }
 
 std::optional<std::string> IsolationOfHardware(std::string_view hardware) {
-  std::string kind = ToLower(hardware);
-  if (kind == "shared") return "public";
-  if (kind == "dedicated") return "private";
-  return std::nullopt;
+  auto isolation = IsolationOfKind(ToLower(hardware));
+  if (!isolation) return std::nullopt;
+  return std::string(*isolation);
 }
 
 std::string HardwareIsolation(const YamlConfig& file, const cli::Context& cliContext, terminal::UI& ui) {
   std::string hardware = GetRequiredString("hardware", file.Isolation, cliContext, ui);
-  // The default passes through the same mapping as a typed kind, so it has to be one
-  // IsolationOfHardware knows.
+  // The default passes through the same mapping as a typed kind; the build checks that it is
+  // one of kHardwareKinds.
   if (hardware.empty()) hardware = resources::DefaultHardware;
   auto isolation = IsolationOfHardware(hardware);
   if (!isolation) {
     // Shows the kind as it was given, before lowering: "Bare" is reported as "Bare".
     ui.Say(i18n::T("Hardware type incorrect: {{.IsolationType}}", {{"IsolationType", hardware}}));
-    FailWithError(i18n::T("Hardware type: {{.IsolationTypes}}", {{"IsolationTypes", "dedicated or shared"}}), ui);
+    FailWithError(i18n::T("Hardware type: {{.IsolationTypes}}", {{"IsolationTypes", HardwareKindNames()}}), ui);
   }
   return *isolation;
 }
